Several tests around refused writes check only the returned status or a count, not whether existing data survived. An item buffer or order that reports a refusal but still overwrites a stored line, slot or row would pass them. Sharpen the tests so that a refused line or form detail leaves the filled places as they were. A hand-over refused by the conversion during an edit, or because its item is gone, must leave the order unchanged. One refused by a full order must leave the last row empty. The program's behaviour stays as it is.

The checks on refusals in these tests mostly look at the answer and not at the data. A refused call can go wrong in two ways: it can return the wrong status, or it can return the right status after it has already written something. The present expectations catch the first kind well and mostly miss the second. The header promises both halves: a slot outside 1..116 writes nothing, a line without a free place is dropped, and a refused hand-over leaves the order exactly as it was. I want the tests to hold the program to the second half too.

The slot test shows the problem most clearly. Every case writes the same text, "1200", into one shared buffer. Suppose `setFormDetail(117, ...)` returned false but stored its text in slot 116. Slot 116 would hold "1200" before and "1200" after, and the loop reads back only slot 117, so the test would pass. With a text derived from the slot number, slot 1 holds "1201" and slot 116 holds "1316", while the stray write would carry "1317". Reading slots 1 and 116 after the loop then exposes it.

The order of the slot cases matters as well. Slot 0 currently comes first, when nothing is filled yet, so a stray write from slot 0 into slot 1 would be covered up by the next case. I put the two accepted slots first, so that 0, 117 and -1 are all refused while there is something to damage. The same five slots are still tried with the same expected answers.

For the component lines, the test fills all 129 places, then sees the 130th line and a line for place 0 refused. After that it only confirms that place 0 and the place past the end read as empty. An `addLine` that replaced line 129 before returning false would go unnoticed. I copy `lines()` while the buffer is full and compare it afterwards, which covers every filled place rather than only the first and the last. I also try `setLine` at `MaxCalcLines`, since only the lower bound of that call is tried here today.

The hand-over through a link to a deleted item has a comment saying that it neither appends an item nor overwrites the one now in that row, yet only `ItemGone` is checked. It also passes the draft `changed`, which by then is already what row 1 holds, so an overwrite would be hard to see even with a content check. A separate draft named "A2" with two lines differs from the stored item in both its name and its line count, and a comparison of the whole order before and after covers both claims in the comment.

The refused conversion needs an edit case. A refused new item can only leave an extra row behind, whereas a refused edit can destroy a row, its lines and its slots. I open an edit link on item 1, hold a draft "B" with two lines, and let the window refuse with `std::nullopt`. The order must compare equal to its earlier state, and `recalcs` must still have one entry. Setting the factor to 1.0 and handing the same draft over again should then give `Done`, the name "B" and two lines, which shows that the refusal came from the window and not from a broken link or draft.

For the comparisons I use `OrderDocument::Snapshot`, which holds rows, lines, slots and stored numbers and has its own equality. Checking a few cells by hand would be shorter to read but would miss a partial write elsewhere. I wrap the comparison in `EXPECT_TRUE`, because the type has no readable printed form that would make `EXPECT_EQ` more useful.

In the full order only the count is checked after the refused hand-over, and an overwrite of the last row would leave `MaxItems` intact. The rows there are appended empty, so it is enough that row `MaxItems` still has no name and no lines. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no other file has to change.

@@ -38,8 +38,12 @@
     // by its place.
     EXPECT_EQ(buffers.line(1).number, 1);
     EXPECT_EQ(buffers.line(129).number, 129);
+    // A refused line must not land in a neighbouring place either, so the full list is compared.
+    const std::vector<TOrderCalcLine> full = buffers.lines();
     EXPECT_FALSE(buffers.addLine(kitLine(QStringLiteral("130")))) << "the 130th component has no place";
     EXPECT_FALSE(buffers.setLine(0, kitLine(QStringLiteral("zero"))));
+    EXPECT_FALSE(buffers.setLine(MaxCalcLines, kitLine(QStringLiteral("past"))));
+    EXPECT_TRUE(buffers.lines() == full) << "a refused line changed a filled place";
     EXPECT_TRUE(buffers.line(0).isEmpty());
     EXPECT_TRUE(buffers.line(MaxCalcLines).isEmpty());
 }
@@ -69,10 +73,14 @@
     };
     // One buffer serves all the cases, so a refused slot must also read back empty after slots 1
     // and 116 have been filled.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{116, true}, Case{117, false}, Case{-1, false}}) {
-        EXPECT_EQ(buffers.setFormDetail(c.slot, QStringLiteral("1200")), c.kept) << c.slot;
-        EXPECT_EQ(buffers.formDetail(c.slot), c.kept ? QStringLiteral("1200") : QString()) << c.slot;
+    for (const Case c : {Case{1, true}, Case{116, true}, Case{0, false}, Case{117, false}, Case{-1, false}}) {
+        // Each slot gets its own text, which gives away a refused text stored in another slot.
+        const QString text = QString::number(1200 + c.slot);
+        EXPECT_EQ(buffers.setFormDetail(c.slot, text), c.kept) << c.slot;
+        EXPECT_EQ(buffers.formDetail(c.slot), c.kept ? text : QString()) << c.slot;
     }
+    EXPECT_EQ(buffers.formDetail(1), QStringLiteral("1201"));
+    EXPECT_EQ(buffers.formDetail(116), QStringLiteral("1316"));
 }
 
 // The margin applies to the amount that already includes waste: 2.5 x 2 x 10 = 50, x 1.10 = 55, x
@@ -173,7 +181,11 @@
     EXPECT_EQ(order.buffers(1).lineCount(), 1) << "no old line after the new last line";
     // A link whose item was deleted is refused; it neither appends a new item nor overwrites the
     // one now in that row.
-    EXPECT_EQ(first.handOver(changed, HandOverOptions::garageDoors()), HandOverStatus::ItemGone);
+    // Row 1 already holds what `changed` says, so a draft of its own makes an overwrite visible.
+    ItemDraft late = draftNamed(QStringLiteral("A2"), 2);
+    const OrderDocument::Snapshot before = order.snapshot();
+    EXPECT_EQ(first.handOver(late, HandOverOptions::garageDoors()), HandOverStatus::ItemGone);
+    EXPECT_TRUE(order.snapshot() == before) << "a link to a deleted item changed the order";
 }
 
 TEST(OrderDocumentTest, RefusedConversionWritesNothing) {
@@ -198,6 +210,21 @@
     ASSERT_EQ(window.recalcs.size(), 1u);
     EXPECT_EQ(window.recalcs[0].row, 1);
     EXPECT_FALSE(window.recalcs[0].apply);
+
+    // A refused edit has a stored item to lose: its row, lines and slots must all stay.
+    OrderItemLink edit = order.linkFor(QStringLiteral("edit"), 1);
+    ItemDraft changed = draftNamed(QStringLiteral("B"), 2);
+    const OrderDocument::Snapshot before = order.snapshot();
+    window.factor = std::nullopt;
+    EXPECT_EQ(edit.handOver(changed, HandOverOptions::rollerShutters()), HandOverStatus::Refused);
+    EXPECT_TRUE(order.snapshot() == before) << "a refused edit changed the order";
+    EXPECT_EQ(window.recalcs.size(), 1u);
+
+    // The same link and draft go through once the window grants a factor.
+    window.factor = 1.0;
+    ASSERT_EQ(edit.handOver(changed, HandOverOptions::rollerShutters()), HandOverStatus::Done);
+    EXPECT_EQ(order.row(1)[colName], QStringLiteral("B"));
+    EXPECT_EQ(order.buffers(1).lineCount(), 2);
 }
 
 // The kinds differ in the row passed on and in the apply flag: rollers and doors name the item's
@@ -275,6 +302,9 @@
     EXPECT_EQ(order.linkFor(QStringLiteral("new"), 0).handOver(draft, HandOverOptions::blinds()),
               HandOverStatus::OrderFull);
     EXPECT_EQ(order.itemCount(), MaxItems);
+    // The count alone would not show a refused item written over the last row.
+    EXPECT_TRUE(order.row(MaxItems)[colName].isEmpty());
+    EXPECT_EQ(order.buffers(MaxItems).lineCount(), 0);
 }
 
 } // namespace
